While location loads are nested, the current location can be wrong. If a location is entered inside two nested `CurrentWhileLoading` scopes, closing the inner scope makes the outer scope's location current again, although entering is documented to end the standing in. Forgetting a location has similar faults: one held by an outer scope comes back when the inner scope closes, and forgetting the innermost one skips a location that is still loading around it. `CurrentLocation()` and `goList` should stay right in all three cases, because objects made during a load register with the current location.

The present bookkeeping is two file-level pointers, `played` and `loading`, plus one `outer` pointer inside each `CurrentWhileLoading`. The constructor saves `loading` in `outer` and puts its own location in `loading`. The destructor writes `outer` back. `CurrentLocation()` returns `loading` when it is set and `played` otherwise, and `RefreshCurrent` makes `goList` follow that answer.

With a single scope this works, because its `outer` is null and there is nothing wrong to restore. The trouble starts with the second scope. From then on, part of the state lives in an `outer` member that neither `SetCurrentLocation` nor `ForgetCurrentLocation` knows about. Both functions correct only the two file-level pointers, and a later destructor overwrites their correction with the value saved earlier.

Take a played location P, a scope for A and, inside it, a scope for B. `SetCurrentLocation(C)` sets `played` to C and `loading` to null, so C is current. When the scope for B closes, its `outer` still holds A, so `loading` becomes A and `goList` points at A's objects. C becomes current again only when the scope for A closes as well. The header says that scopes nest and that entering a location ends the standing in, so C should have stayed current throughout.

Forgetting goes wrong in two ways with the same P, A and B. If A is forgotten while B stands in, `loading` is B and does not match, so nothing changes, and closing B's scope makes A current after it was declared gone. If B is forgotten instead, `loading` becomes null and P is current until B's scope closes, although A is still loading around it. The header describes the current location as the one that is loading while a load runs, so A is the right answer there.

The common cause is that the saved values are out of reach, so I want the two functions to see them. I keep the `outer` member as the place where each scope's saved value lives, because the class is declared in `CurrentLocation.h` and its shape can stay as it is. What is new is a list of the addresses of those members for the open scopes, outermost first. Taking the address is safe because the scope's copy constructor and copy assignment are deleted, so a scope never moves while it is open.

I considered a stack of locations that replaces `outer` altogether. It would leave the declared member without a purpose, and it would need an extra mark to tell a scope opened for a null location from one whose location was forgotten. Today a null scope inside A's scope gives `loading` null, so the played location is current. Keeping the existing slots preserves that answer without any special handling.

Since four operations now have to agree on the same state, I put the pointers and the operations into one small class in the anonymous namespace, `CurrentKeeper`. Its `Enter`, `Forget`, `Open` and `Close` each end by refreshing `goList`. The public functions and the scope's constructor and destructor become thin calls into it, and their signatures stay the same. `CurrentLocation()` remains a comparison of two plain pointers, so reading the current location does not touch the list.

Entering is the simple case: `Enter` sets `played`, clears `loading` and sets every open scope's `outer` to null. In the example above, closing B's scope then writes null into `loading`, and C stays current through both destructors. A scope opened after the entering saves null, stands in as usual, and gives way to C again when it closes.

Forgetting needs the order of the list. `Forget` walks the slots from the outermost scope inwards and remembers what the previous slot holds. A slot that names the forgotten location takes that remembered value, which has already been cleaned in the same walk. After the loop, the remembered value is what the innermost scope would hand back, so `loading` takes it if it named the forgotten location. With no scope open, it is null, as today.

In the example, the slots are null for A's scope and A for B's scope. Forgetting B leaves both slots alone and sets `loading` to A, so A is current at once and stays so when B's scope closes. Forgetting A turns the second slot into null while B remains current, and closing B's scope then gives P. If both scopes stand for the same location, the second slot becomes null, `loading` becomes null too, and P is current.

The list's lifetime needs care. `played` and `loading` are plain pointers, so `ForgetCurrentLocation` works even while static objects are being destroyed. It is probably called when a location is destroyed, and a location with static storage may outlive a vector in this file. I therefore allocate the vector on first use and never destroy it. It stays reachable through its static reference and holds only a few pointers.

`Open` appends to the list before it changes `loading`, so a failed allocation leaves the current location as it was. `Close` removes its own address by value and does not assume that it is the last element. Scopes normally close in reverse order, but one owned by a heap object might not, and its address must not stay in the list once the scope has ended. The list is as long as the nesting is deep, so searching it costs next to nothing.

One visible difference follows for code that runs between forgetting an inner location and the end of its scope: it now finds the outer loading location as current instead of the played one. That is intended, since the outer load is still in progress and what it makes should register there. Callers that use one scope at a time, or that enter and forget locations outside any scope, get the same results as before.

Tests should pin down the three nested sequences and check `CurrentLocation()`, `PlayedLocation()` and `goList` after each step: entering inside two scopes, forgetting the outer location and forgetting the inner one. A third level is worth adding, with the middle location forgotten, because only there does a slot take over a non-null value from the one outside it. A null scope inside a loading one should still give the played location, and a single scope should still restore it on closing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "device_api/RenderDevice.h"
 #include "foundation/Log.h"
@@ -22,14 +23,71 @@
 
 namespace {
 
-// The location played, and the one standing in for it while it loads (null: none).
-Location* played = nullptr;
-Location* loading = nullptr;
-
-void RefreshCurrent() {
-    Location* current = CurrentLocation();
-    goList = current ? current->Objects() : nullptr;
-}
+// Keeps which location is current: the one played or, while locations load, the one of the innermost open
+// scope (CurrentWhileLoading). Each scope holds in its outer what stood in before it and hands that back when
+// it closes; the keeper knows these too, so that a location entered or forgotten counts for every open scope.
+// Each change leaves goList with the current location's objects.
+class CurrentKeeper {
+public:
+    Location* Current() const { return loading ? loading : played; }
+    Location* Played() const { return played; }
+
+    // The location is the one played, and the open scopes have nothing left to hand back.
+    void Enter(Location* location) {
+        played = location;
+        loading = nullptr;
+        for (Location** outer : Outers()) *outer = nullptr;
+        Refresh();
+    }
+
+    // The location is neither played nor handed back by a scope; where it stood in, the one loading outside
+    // it takes its place.
+    void Forget(const Location* location) {
+        if (played == location) played = nullptr;
+        // From the outermost scope inwards: what the scope before hands back is already rid of the location.
+        Location* outside = nullptr;
+        for (Location** outer : Outers()) {
+            if (*outer == location) *outer = outside;
+            outside = *outer;
+        }
+        if (loading == location) loading = outside;
+        Refresh();
+    }
+
+    // A scope opens: the location stands in, and outer keeps what stood in before.
+    void Open(Location* location, Location** outer) {
+        *outer = loading;
+        Outers().push_back(outer);
+        loading = location;
+        Refresh();
+    }
+
+    // The scope closes: what its outer holds by now stands in again.
+    void Close(Location** outer) {
+        std::erase(Outers(), outer);
+        loading = *outer;
+        Refresh();
+    }
+
+private:
+    // The outer of every open scope, the outermost scope's first. Never destroyed: a location of static
+    // lifetime may still be forgotten while the program ends.
+    static std::vector<Location**>& Outers() {
+        static auto& outers = *new std::vector<Location**>;
+        return outers;
+    }
+
+    void Refresh() {
+        Location* current = Current();
+        goList = current ? current->Objects() : nullptr;
+    }
+
+    // The location played, and the one standing in for it while it loads (null: none).
+    Location* played = nullptr;
+    Location* loading = nullptr;
+};
+
+CurrentKeeper keeper;
 
 }  // namespace
 
@@ -240,31 +298,21 @@
 }
 
 void SetCurrentLocation(Location* location) {
-    played = location;
-    loading = nullptr;
-    RefreshCurrent();
-}
-
-Location* CurrentLocation() { return loading ? loading : played; }
-
-Location* PlayedLocation() { return played; }
+    keeper.Enter(location);
+}
+
+Location* CurrentLocation() { return keeper.Current(); }
+
+Location* PlayedLocation() { return keeper.Played(); }
 
 void ForgetCurrentLocation(const Location* location) {
     if (!location) return;
-    if (played == location) played = nullptr;
-    if (loading == location) loading = nullptr;
-    RefreshCurrent();
-}
-
-CurrentWhileLoading::CurrentWhileLoading(Location* location) : outer(loading) {
-    loading = location;
-    RefreshCurrent();
-}
-
-CurrentWhileLoading::~CurrentWhileLoading() {
-    loading = outer;
-    RefreshCurrent();
-}
+    keeper.Forget(location);
+}
+
+CurrentWhileLoading::CurrentWhileLoading(Location* location) : outer(nullptr) { keeper.Open(location, &outer); }
+
+CurrentWhileLoading::~CurrentWhileLoading() { keeper.Close(&outer); }
 
 uint8_t Location::ForceAlpha(int which) const {
     return which == 0 ? forceAlphaLo : (which == 1 ? forceAlphaHi : forceAlphaVhi);
